A run of the screenshot program leaves a folder of loose PNG files. Nothing in that folder tells which screen a picture shows, which button or input led to it, or whether the run had problems, because problems go only to stderr. Reviewing a run means guessing from file names. Each completed run should also leave a page in the folder that shows its pictures in the order taken, with the screen's title, name and size, the scripted steps between pictures, and any problems. A first run and a demo run into one folder must keep separate pages. The page gets its own line on stdout.

The folder is the whole product of this program, and today it explains very little. `take` saves a PNG under the name the script passes and prints the file with its width and height. The window title and the screen's name are both at hand in the `QDialog` at that moment, but they are dropped. Someone who opens the folder later sees names such as `03-data-set-list-two-entries.png` and has to work out the rest from the scripts.

Problems have the same weakness. `report` writes the text to stderr and increments an `int`, so at the end only the count is left, and `main` uses it for the exit code. If the pictures are kept and the console output is not, a picture from a failed run looks just like one from a clean run.

The steps between pictures are not recorded at all. `press` clicks a button, `registerEntry` types an abbreviation, and two places put a grid on its first row, all silently. Yet these actions explain why one picture follows another, and the scripts already perform them through a handful of small pieces of code. Noting them there covers the scripts without touching each call of `press`.

So I keep a list of pending steps beside the list of problems. Each step is one line holding the screen's object name and what was done. When a picture is saved, `take` moves the pending steps into the record of that picture with `std::exchange`, so every step belongs to the next picture saved. After the loop, `writePage` turns the records into one HTML file.

The order of noting matters in `press`. Many of these clicks open a modal screen, and `QTest::mouseClick` then returns only after that nested screen has closed. A step noted after the click would land behind every picture taken inside the nested screen, and the page would tell the story backwards. The step is therefore noted before the click. This also means the button's caption is read while the button certainly still exists.

For the caption I use what the user reads. `captionOf` takes the button's text without the ampersand that marks its shortcut. The house close button has no caption but carries an accessible name, "Close" by default, so that comes next, and the object name is the last resort. A button captioned `&Add` is noted as "press Add", and a close button as "press Close" rather than with its internal name `Quit`.

The data-set list in the first run is a good example. Before the third picture the script presses `Add`, registers `BETA 02` without a picture of its own, and goes to the first row. Today the folder shows only `03-data-set-list-two-entries.png`, and nothing says where the second entry came from. With the page, the steps above that picture include "NEWPROJ: type BETA 02 in SubDir" and end with "PICKDATA: go to the first row". The press of `Select` that follows the picture is counted towards the next one.

A picture that cannot be saved needs some care. `take` reports it as before, with the same text, and then returns without recording a picture, so the page never links to a file this run did not write. The pending steps stay in the list and appear above the next picture that is saved, while the failure itself is listed among the problems. Steps made after the last picture, such as leaving the program, get a closing section of their own.

To list the problems I turn the counter into a `QStringList`. `report` still prints the same line to stderr, and its signature stays as it is, since it is also passed as a callback. The exit code follows the same rule: with no problems, `problems == 0` gave 0 and `problems.isEmpty()` gives 0; with two problems, the counter held 2 and gave 1, and the list holds two entries and gives 1.

The page has to be written at the very end of `main`, after the check on the screens opened. That check can itself call `report`, and a page written earlier would miss exactly the problem that says the run went another way than expected. Writing the page can also fail; that goes through `report` too, and because the return value is worked out afterwards, the run then ends with 1. The problems stand above the first picture, so a reader meets them first.

The demo pictures carry a `demo-` prefix, which suggests that both kinds of run may share a folder. A single page name would let the second run overwrite the page of the first. The demo run therefore writes `demo-index.html` and the first run `index.html`. Each page lists only what its own run saved, so a picture left over from an earlier run is not taken for a current one. A run that stops before its scripts start probably never reaches this point, and an older page would then stay beside the older pictures.

I considered a plain text list of pictures and steps, which would need less code, but the reader would still have to open each PNG and match it by name. I also considered a caption argument for `take`. That would mean a hand-written sentence at every call, which goes stale when a screen is renamed, whereas `windowTitle()` and `objectName()` come from the screen itself. I add no option for the page either: it is one small extra file, and the existing command lines keep their meaning.

Window titles, captions and problem texts are free text, so each goes through `toHtmlEscaped`. A title like `Clients & Projects` must not break the markup, and neither must a problem text that contains angle brackets. The values for a picture are passed to one `arg` call with several arguments, so a percent sign followed by a digit in a title is not replaced in turn. If a screen has no title, its name serves as the heading. Image links are bare file names, so the folder can be moved or archived whole. `QSaveFile` replaces an older page only once the new one is completely written.

On stdout the lines for the pictures keep their form, and one more line follows with the page's file and the number of pictures, which a script reading that output would notice. A test should run the program in both modes into one folder and check that both pages exist, and that each links every picture its own run printed, in the same order. It should also check that the steps of a nested screen stand after the press that opened it. Making a picture impossible to save, for instance with a folder under its name, should give exit code 1 and a page that names the problem.

@@ -1,6 +1,10 @@
 // Drives a first run through the real screens and saves a picture of each
 // screen as it is shown: quillon_screenshots FOLDER. With --demo it makes the
 // demo data set instead and pictures the main working screens on it.
+//
+// A page beside the pictures (index.html, or demo-index.html with --demo)
+// shows them in the order taken, with the steps that led from one to the next
+// and the problems of the run.
 //
 // Everything happens in a temporary root and program folder; the screens are
 // scripted as in the tests, so the run needs no user. Under a real display
@@ -25,20 +29,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-int problems = 0;
+QStringList problems;
 
 void report(const QString& problem) {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
-    ++problems;
+    problems << problem;
+}
+
+// What the scripts did since the last picture saved, one line per step.
+QStringList pendingSteps;
+
+void step(const QDialog& screen, const QString& what) {
+    pendingSteps << QStringLiteral("%1: %2").arg(screen.objectName(), what);
+}
+
+// The lines as a numbered HTML list; empty when there are none.
+QString htmlList(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("<ol>\n");
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</ol>\n");
+    return html;
 }
 
 // Brings the screen to the front and gives it the keyboard, so that focus
@@ -68,14 +95,72 @@
             picture = screen.grab();
         }
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (picture.isNull() || !picture.save(file))
+        if (picture.isNull() || !picture.save(file)) {
+            report(QStringLiteral("could not save %1").arg(file));
+            return; // the steps so far go to the next picture
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
+        shots_.append(Shot{name + QStringLiteral(".png"), screen.objectName(),
+                           screen.windowTitle(), picture.size(),
+                           std::exchange(pendingSteps, {})});
+    }
+
+    // Writes the page: the problems of the run, then each picture saved under
+    // the steps that led to it. Called last, so that no problem is missing.
+    void writePage(const QString& name, const QString& heading) const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>%1</h1>\n")
+                           .arg(heading.toHtmlEscaped());
+        if (!problems.isEmpty())
+            html += QStringLiteral("<h2>Problems</h2>\n") + htmlList(problems);
+        int number = 0;
+        for (const Shot& shot : shots_) {
+            const QString title = shot.title.isEmpty() ? shot.screen : shot.title;
+            html += QStringLiteral("<h2>%1. %2</h2>\n"
+                                   "%3"
+                                   "<p><img src=\"%4\" alt=\"%2\"></p>\n"
+                                   "<p>%5, %6x%7</p>\n")
+                        .arg(QString::number(++number), title.toHtmlEscaped(),
+                             htmlList(shot.steps), shot.file.toHtmlEscaped(),
+                             shot.screen.toHtmlEscaped(), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+        }
+        if (!pendingSteps.isEmpty())
+            html += QStringLiteral("<h2>After the last picture</h2>\n") + htmlList(pendingSteps);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString file = QDir(folder_).filePath(name);
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile page(file);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() ||
+            !page.commit())
             report(QStringLiteral("could not save %1").arg(file));
         else
-            std::printf("%s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
+            std::printf("%s (%d pictures)\n", qPrintable(file), number);
     }
 
 private:
+    // One picture saved, and the steps since the one before.
+    struct Shot {
+        QString file; // its name in the folder
+        QString screen;
+        QString title;
+        QSize size;
+        QStringList steps;
+    };
+
     QString folder_;
+    QList<Shot> shots_;
 };
 
 template <typename T> T* child(QDialog& screen, const char* name) {
@@ -86,9 +171,23 @@
     return w;
 }
 
+// What the user knows the button by: its caption, or the accessible name of a
+// picture button without one.
+QString captionOf(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(u'&'); // the mark of the shortcut letter
+    if (caption.isEmpty())
+        caption = button.accessibleName();
+    return caption.isEmpty() ? button.objectName() : caption;
+}
+
 void press(QDialog& screen, const char* name) {
-    if (auto* b = child<QAbstractButton>(screen, name))
+    if (auto* b = child<QAbstractButton>(screen, name)) {
+        // Noted before the click: one that opens a screen returns only when
+        // that screen has closed, after its own steps and pictures.
+        step(screen, QStringLiteral("press %1").arg(captionOf(*b)));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
 }
 
 // NEWPROJ: types the abbreviation, leaves the box (which fills in the
@@ -99,6 +198,7 @@
         activate(screen);
         if (auto* subDir = child<QLineEdit>(screen, "SubDir")) {
             subDir->setFocus();
+            step(screen, QStringLiteral("type %1 in %2").arg(abbreviation, subDir->objectName()));
             QTest::keyClicks(subDir, abbreviation);
             QTest::keyClick(subDir, Qt::Key_Tab);
         }
@@ -120,8 +220,10 @@
         screens.scriptNext(QStringLiteral("NEWPROJ"),
                            registerEntry(shots, QStringLiteral("BETA 02"), QString()));
         press(list, "Add");
-        if (auto* grid = child<shell::ui::Grid>(list, "Grid1"))
+        if (auto* grid = child<shell::ui::Grid>(list, "Grid1")) {
+            step(list, QStringLiteral("go to the first row"));
             grid->setCurrentCell(0, 0);
+        }
         shots.take(list, QStringLiteral("03-data-set-list-two-entries"));
         press(list, "Select");
     });
@@ -170,8 +272,10 @@
 
 // Shows the screen's grid from its first row, so the picture is full.
 void fromTop(QDialog& screen) {
-    if (auto* grid = child<shell::ui::Grid>(screen, "Grid1"))
+    if (auto* grid = child<shell::ui::Grid>(screen, "Grid1")) {
+        step(screen, QStringLiteral("go to the first row"));
         grid->setCurrentCell(0, 0);
+    }
 }
 
 // The demo data set, registered as the only entry: its main working screens.
@@ -312,5 +416,10 @@
     const QStringList& expected = demo ? kDemoRun : kFirstRun;
     if (screens.opened() != expected)
         report(QStringLiteral("screens opened: %1").arg(screens.opened().join(u' ')));
-    return problems == 0 ? 0 : 1;
-}
+    // A page for each kind of run: both may save into the same folder.
+    if (demo)
+        shots.writePage(QStringLiteral("demo-index.html"), QStringLiteral("The demo data set"));
+    else
+        shots.writePage(QStringLiteral("index.html"), QStringLiteral("A first run"));
+    return problems.isEmpty() ? 0 : 1;
+}
